Opening a data file does not treat momentary failures alike. An interrupted call or a stale network handle is waited out when the open itself meets it. When it strikes while the file is looked for or created, the user is told at once that the file cannot be opened. A file that must exist is also called moved when the look merely failed, for instance for lack of permission, and a reader can end up creating a file. Wait for momentary failures at these steps too, report other failures at once with their reason, and never let a reader create a file.

The rule I want is already stated by `transient`: an interrupted call, a resource that is briefly unavailable, or an ESTALE handle may be gone a moment later, so the opener should wait. The trouble is that opening a data file takes several system calls, and the steps before the open itself and the check of the path after the lock do not ask `transient` anything.

The clearest case is creation. In `attempt`, when `createFile` fails, the code fills in `failed.error` and returns, so `busy` keeps its default of false. `open` is blunter still: it calls `createFile` before any attempt and hands whatever error it gets to `reportFailure`. A writer whose creation call returns EINTR is therefore told that the file cannot be opened, although the next try would probably succeed.

The second case is the look for an existing file. `openExisting` calls `std::filesystem::exists(file, ec)` and tests only the bool. That overload returns false both when the file is absent and when the status call failed, and only `ec` separates the two. With ESTALE or EACCES the function calls `showGiveUp` as if the file were absent. For a permission problem that message sends the user looking for a file that has not moved.

The third case concerns readers. `open` promises in its comment that a reader never makes a file, yet it calls `createFile` for readers too whenever `missingInItsFolder` returns false. That function returns false when the file is there, but also when `stat` fails with anything other than ENOENT. A reader whose `stat` fails with ESTALE can therefore go on to create the very file it was only meant to read. The same happens if the file disappears between the `stat` and the creation.

There is a smaller relative of this after the lock is taken. `pathStillNames` returns false when either `fstat` or `stat` fails, for any reason, and `attempt` reads false as "the file was replaced" and goes round again. If that `stat` keeps failing while the open keeps succeeding, eight rounds end in `busy`, and the user waits on a file that nobody holds. A failed look is not evidence of a replacement.

All of these come from folding "I could not tell" into "no". So I make the look return four answers: `Taken`, `Empty` (the folder is there and the file is not), `NoFolder`, and `Unknown` with the error. ENOENT and ENOTDIR count as a real absence, which matches what `exists` treats as not found, so a genuinely missing file still gets the present message from `openExisting`. Everything else is `Unknown` and goes through `failedAttempt`, which sets `busy` from `transient`.

I considered adding an `ec` check and a small retry loop at each call site. That would give one open several separate waits, each with its own time limit and its own notice on the screen. `waitWhileBusy` already owns the pause, the limit and the notifier calls, so each step should report `busy` to it. `openWaiting` is also written twice over, once for the first attempt and once inside the lambda, and more cases would have to be kept in step in both copies. I replace it with `attemptWaiting`, which runs one step function first directly and then under the wait, and with `streamOrReport`, which turns the result into a stream or a message.

After a wait that was given up, the last attempt still has `busy` set, because `waitWhileBusy` returns false only when no later step has found the file free. `streamOrReport` uses this to stay silent: the user has either been told or chose to stop. Any other failure is reported once, after the wait has ended, which is also the order `openWaiting` follows.

In `open`, a reader's step now starts with `attempt(false, file, false)`, and `lookAt` examines the path only if that gives ENOENT. `Empty` yields `DataStream::missing(file)`, which covers both a file that was never there and one purged during the wait. `NoFolder` keeps the ENOENT and is reported. `Taken` means the file came back between the open and the look. The present `gone` check answers false there, so the reader is told about a missing file that exists; I mark it busy so that it is tried again. `createFile` drops out of the reading path, and its error is not needed, because opening in a missing folder fails with ENOENT by itself.

Take `openExisting(false, file)` where the first `stat` gives ESTALE and the next one succeeds. At present `exists` returns false, `showGiveUp` runs and the caller gets nothing. With the new code `lookAt` returns `Unknown`, `failedAttempt` gives `busy` true, and `waitWhileBusy` pauses and runs the step again. That look returns `Taken`, the read attempt follows, and the caller gets its stream without a message box. If the error is EACCES instead, `busy` is false and the user sees the permission error at once through `reportFailure`.

Take also `open(true, file)` where `createFile` returns EINTR once. Today `reportFailure` runs immediately. Afterwards the attempt comes back with `error` EINTR and `busy` true, and the next step creates the file and opens it. With EROFS, `busy` is false in the new code and the report is as immediate as it is now. The separate `createFile` call in `open` becomes unnecessary, since `attempt` with `createMissing` true already makes the file before opening it.

`openExisting` needs one piece of memory. Once the file has been seen, `place` stays `Taken` and later steps skip the look, so a reader whose file is purged while it waits still gets an empty stream, and a writer still gets the ENOENT report. Looking again on every step would turn both into the "moved" message, which nobody asked for. While the look is still `Unknown`, it is repeated inside the same wait.

In `pathStillNames` only ENOENT from `stat` still means that the file was taken aside, so `attempt` goes round as before. Any other errno is passed back through `failure`; `attempt` closes the stream and returns it classified. Posting code calls `attempt` directly with `createMissing` false and will see this difference too, but in the `busy` and `error` fields it presumably handles already. The signatures of the public functions do not change.

Tests should pin down that a reader of a missing file gets an empty stream and leaves nothing in the folder, including when the file is removed through `beforeLockForTesting`, and that a missing file in `openExisting` keeps its message. A folder without search permission should make `openExisting` report the permission error without any wait, though that check has to be skipped when running as root. ESTALE and EINTR are hard to provoke on a local disk, so those paths rest mostly on every step sharing `transient`.

@@ -29,6 +29,14 @@
 // workstation's rename (a new open finds the new file).
 bool transient(std::error_code ec) {
     return ec == std::errc::interrupted || ec == std::errc::resource_unavailable_try_again || ec.value() == ESTALE;
+}
+
+// An attempt that failed with ec: busy when a moment later may mend it.
+DataOpener::Attempt failedAttempt(std::error_code ec) {
+    DataOpener::Attempt a;
+    a.error = ec;
+    a.busy = transient(ec);
+    return a;
 }
 
 // Makes a missing file; an existing one is left exactly as it is (never
@@ -42,47 +50,54 @@
     return {};
 }
 
-// The file is not there, but the folder that should hold it is.
-bool missingInItsFolder(const std::filesystem::path& file) {
+// What a look at the path tells without opening it. Empty: the folder is
+// there, the file is not. Unknown: the look itself failed, which says nothing
+// of whether the file is there.
+enum class Place { Taken, Empty, NoFolder, Unknown };
+
+Place lookAt(const std::filesystem::path& file, std::error_code& failure) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 || errno != ENOENT) return false;
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::optional<DataStream> openWaiting(bool readWrite, const std::filesystem::path& file, bool createMissing) {
-    DataOpener::Attempt first = DataOpener::attempt(readWrite, file, createMissing);
-    if (first.stream) return std::move(first.stream);
-    // A file taken away while a reader waited for it (a purge, a reset) reads
-    // as the empty file it now is.
-    auto gone = [&](const DataOpener::Attempt& a) {
-        return !readWrite && a.error == std::errc::no_such_file_or_directory && missingInItsFolder(file);
-    };
-    if (gone(first)) return DataStream::missing(file);
-    if (!first.busy) {
-        DataOpener::reportFailure(file, first.error);
-        return std::nullopt;
-    }
-    std::optional<DataStream> got;
+    if (::stat(file.c_str(), &st) == 0) return Place::Taken;
+    if (errno == ENOENT && ::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Place::Empty : Place::NoFolder;
+    if (errno == ENOENT || errno == ENOTDIR) return Place::NoFolder;
+    failure = lastErrno();
+    return Place::Unknown;
+}
+
+// One attempt of a reader, which never makes a file. A missing one, or one
+// taken away while the reader waited (a purge, a reset), reads as the empty
+// file it now is; one that came back since the attempt is tried again.
+DataOpener::Attempt attemptReading(const std::filesystem::path& file) {
+    DataOpener::Attempt a = DataOpener::attempt(false, file, false);
+    if (a.error != std::errc::no_such_file_or_directory) return a;
     std::error_code failure;
-    DataOpener::waitWhileBusy(file, [&] {
-        DataOpener::Attempt a = DataOpener::attempt(readWrite, file, createMissing);
-        if (a.stream) {
-            got = std::move(a.stream);
-            return false;
-        }
-        if (gone(a)) {
-            got = DataStream::missing(file);
-            return false;
-        }
-        if (!a.busy) {
-            failure = a.error;
-            return false;
-        }
-        return true;
-    });
-    if (got) return got;
-    if (failure) DataOpener::reportFailure(file, failure);
+    const Place place = lookAt(file, failure);
+    if (place == Place::Unknown) return failedAttempt(failure);
+    if (place == Place::Empty) a.stream = DataStream::missing(file);
+    a.busy = place == Place::Taken;
+    return a;
+}
+
+// Takes `step` until it no longer finds the file busy, and gives what the
+// last one found. Still busy means that the wait was given up.
+DataOpener::Attempt attemptWaiting(const std::filesystem::path& file,
+                                   const std::function<DataOpener::Attempt()>& step) {
+    DataOpener::Attempt a = step();
+    if (a.busy) {
+        DataOpener::waitWhileBusy(file, [&] {
+            a = step();
+            return a.busy;
+        });
+    }
+    return a;
+}
+
+// The stream of a finished attempt, or the report of why there is none (a
+// wait given up has had its say already).
+std::optional<DataStream> streamOrReport(const std::filesystem::path& file, DataOpener::Attempt a) {
+    if (a.stream) return std::move(a.stream);
+    if (!a.busy) DataOpener::reportFailure(file, a.error);
     return std::nullopt;
 }
 
@@ -110,10 +125,14 @@
 
 // Whether the path still names the file open on fd: a file replaced whole
 // (renamed over, or taken aside) while we waited for its lock is another
-// file now, and reading or writing the old one would be lost work.
-bool pathStillNames(const std::filesystem::path& file, int fd) {
+// file now, and reading or writing the old one would be lost work. When that
+// cannot be told, `failure` says why.
+bool pathStillNames(const std::filesystem::path& file, int fd, std::error_code& failure) {
     struct stat open {}, named {};
-    if (::fstat(fd, &open) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    if (::fstat(fd, &open) != 0 || ::stat(file.c_str(), &named) != 0) {
+        if (errno != ENOENT) failure = lastErrno();
+        return false;
+    }
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -128,16 +147,14 @@
     // file replaced over and over is treated as busy.
     for (int round = 0; round < 8; ++round) {
         if (createMissing) {
-            if (std::error_code ec = createFile(file)) {
-                Attempt failed;
-                failed.error = ec;
-                return failed;
-            }
+            if (std::error_code ec = createFile(file)) return failedAttempt(ec);
         }
         Attempt a = attemptOnce(readWrite, file);
         if (!a.stream) return a;
-        if (pathStillNames(file, a.stream->binary().fd())) return a;
+        std::error_code failure;
+        if (pathStillNames(file, a.stream->binary().fd(), failure)) return a;
         a.stream->close();
+        if (failure) return failedAttempt(failure);
     }
     Attempt busy;
     busy.busy = true;
@@ -212,23 +229,32 @@
     // A reader never makes a file: a missing one reads as empty. (A report
     // run over every customer would otherwise leave an empty ledger behind
     // for each.) Its folder must be there, as for a writer.
-    if (!readWrite && missingInItsFolder(file)) return DataStream::missing(file);
-    if (std::error_code ec = createFile(file)) {
-        // A missing folder, a folder without write permission, a read-only
-        // file system: the file cannot come into being however long we wait.
-        reportFailure(file, ec);
-        return std::nullopt;
-    }
-    return openWaiting(readWrite, file, readWrite);
+    // A missing folder, a folder without write permission, a read-only file
+    // system: a writer's file cannot come into being however long we wait,
+    // and that is reported at once.
+    return streamOrReport(file, attemptWaiting(file, [&] {
+        return readWrite ? attempt(true, file, true) : attemptReading(file);
+    }));
 }
 
 std::optional<DataStream> DataOpener::openExisting(bool readWrite, const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    // The look is part of the wait: one that fails does not make the file a
+    // missing one. Once seen, the file is not looked for again.
+    Place place = Place::Unknown;
+    Attempt a = attemptWaiting(file, [&]() -> Attempt {
+        if (place != Place::Taken) {
+            std::error_code failure;
+            place = lookAt(file, failure);
+            if (place == Place::Unknown) return failedAttempt(failure);
+            if (place != Place::Taken) return {};
+        }
+        return readWrite ? attempt(true, file, false) : attemptReading(file);
+    });
+    if (place == Place::Empty || place == Place::NoFolder) {
         showGiveUp(file);
         return std::nullopt;
     }
-    return openWaiting(readWrite, file, false);
+    return streamOrReport(file, std::move(a));
 }
 
 } // namespace kb
